A hang-up signal that arrives while waitEvent is already waiting can stay unreported until the whole timeout has run out. An event that the program ignores does not help, because the wait then simply goes on. The quit request should come promptly, well before a long timeout ends, so that the program can still keep its work after the terminal goes away. Timeouts and ordinary events should behave as before.

The signal handler only sets hangupSeen, and something has to look at that flag before it becomes a Quit. At present waitEvent looks in two places: once on entry, and once when the library call returns without an event. In between, SDL_WaitEventTimeout gets the whole remaining time in a single call. The library knows nothing of our flag, so it probably sleeps on after the handler has run. The loop has a second hole that does not depend on the library: when translate rejects an event, the next pass computes left and waits again without testing the flag.

Take waitEvent(&event, 5000) with no input and a hang-up after 200 ms. The present code passes about 5000 to SDL_WaitEventTimeout, so if the signal does not end that call, takeHangup runs only at about 5000 ms. If an ignored event also arrives at 1000 ms, the loop starts another wait of about 4000 ms although the flag is already set. With the flag tested at the top of each pass and each library wait limited to 100 ms, the first case gives Quit at about 300 ms at the latest. An ignored event then leads straight back to the test.

Posting a library event from the handler would look more direct, but a handler may only raise a flag, as the comment there says, and queuing an event probably takes locks. Limiting the wait keeps the handler as it is. The cost is about ten short wake-ups per second during a long idle wait. They stay inside waitEvent, so the main loop in src/app/loop.cpp does not run an extra round for them. I choose 100 ms because that delay hardly matters for a hang-up, while a much smaller value would wake an idle program more often for little gain.

A false result from the library call can no longer end the function by itself, since it may only mean that one slice is over. The function therefore gives up only when left is zero or less and the final SDL_PollEvent finds nothing. A timeout of 0, or a negative one, still goes directly to that poll, and ignored events are still drained without blocking once the time is spent. The last takeHangup stays for a signal that lands during the final poll. If a useful event has already been taken from the queue when the signal arrives, it is still returned, and the following call reports the hang-up, so no input is lost.

The comment above hangupSeen speaks only of the next wait or poll, so it must also cover a wait under way. A test should call catchHangup, start a wait of several seconds, send SIGHUP from another thread shortly afterwards, and expect Kind::Quit well before the timeout. It should also check that the same hang-up is not reported twice, and that a wait with neither signal nor event still returns false, and not before its timeout.

@@ -20,8 +20,13 @@
 // The terminal that started the program went away. The window library turns
 // a termination or interrupt signal into a quit request; a hang-up must be
 // one too, or it ends the program with the work unkept. A handler may only
-// raise a flag: the next wait or poll turns it into the request.
+// raise a flag: the wait under way, or else the next wait or poll, turns it
+// into the request.
 volatile std::sig_atomic_t hangupSeen = 0;
+
+// The longest the library may sleep before the flag is looked at again. The signal need not end
+// its wait, so this bounds how late a hang-up is noticed while no events arrive.
+const int64_t kHangupCheckMs = 100;
 
 extern "C" void onHangup(int) { hangupSeen = 1; }
 
@@ -177,18 +182,24 @@
 }
 
 bool waitEvent(Event* event, int timeoutMs) {
-  if (takeHangup(event)) return true;
   // A negative timeout counts as 0: end equals now, so the loop only polls.
   uint64_t end = SDL_GetTicks() + uint64_t(timeoutMs < 0 ? 0 : timeoutMs);
   SDL_Event e;
   for (;;) {
-    // Recomputed on each pass because ignored events use up part of the wait. Once the time is
-    // spent the queue is only polled, draining ignored events without blocking.
+    // Looked at on each pass, so neither a long wait nor an ignored event holds a hang-up back.
+    if (takeHangup(event)) return true;
+    // Recomputed on each pass because ignored events and finished slices use up part of the wait.
+    // Once the time is spent the queue is only polled, draining ignored events without blocking.
     int64_t left = int64_t(end) - int64_t(SDL_GetTicks());
-    bool got = left > 0 ? SDL_WaitEventTimeout(&e, int32_t(left)) : SDL_PollEvent(&e);
-    // With no event, a hang-up that arrived during the wait is still reported.
-    if (!got) return takeHangup(event);
-    if (translate(e, event)) return true;
+    int64_t slice = left < kHangupCheckMs ? left : kHangupCheckMs;
+    bool got = left > 0 ? SDL_WaitEventTimeout(&e, int32_t(slice)) : SDL_PollEvent(&e);
+    if (got) {
+      if (translate(e, event)) return true;
+    } else if (left <= 0) {
+      // Out of time, not just at the end of a slice. A hang-up that arrived during the last poll
+      // is still reported.
+      return takeHangup(event);
+    }
   }
 }
 
